The tests for the request a tool receives cover the main tool well, but a tool that takes its command as a "subcommand" pair has one case: a password session with a command and an argument. The exec tool is checked with a Kerberos session alone. Please also cover the subcommand form without a session, with Kerberos and without a command, the exec tool with a password session, and the element number reported when a subcommand tool's password cannot be written. The opening comment misdescribes which session entries are sent and should be corrected. Otherwise a mistake in tool-specific request building could go unnoticed.

The request depends on three things at once: the tool, the authentication type of the session, and whether there is a command. The tests cover those combinations thoroughly for the main tool. For a tool that gets a "subcommand" pair there is a single expectation, and it has everything present: a server pair, user, pass, the subcommand and the argument "extra". One full example cannot show which part of the result comes from which condition.

The contract itself is clear. As I know it from the action's declaration, "auth" belongs to the main and the exec tool, user and pass belong to a password session, and the command becomes a "subcommand" pair for other tools when there is a command. Each of those is an independent rule, so each deserves a case in which the others are switched off. No production behaviour has to change for that, because the cases only state what the contract already promises.

Take a Kerberos session, the command "workflow", no arguments and LMRLumoraActionToolPath as the tool. By the contract the request is the server pair followed by the pair ("subcommand", "workflow"), so two elements. Today no expectation mentions this input. An implementation that dropped "auth" for this tool but then sent the credentials regardless of the type would still satisfy the existing password case. With the new expectation it fails, because ElementsAre accepts neither a user nor a pass element between the two.

The case without a session checks something different. The existing test for a missing session uses the main tool, where the command "getconfig" is a bare word. For the other tool I expect the pair ("subcommand", "workflow") and then "extra". This shows that the form of the command follows from the tool and not from the presence of session entries. It is placed next to the main tool's case so that the two forms can be compared directly.

The case without a command is the one most likely to go wrong quietly. The contract says that a pair with an absent value is sent as its key alone, which holds for user and pass. Somebody could easily apply the same treatment to the command and send a lone "subcommand" key. The contract sends the pair when there is a command, so a password session with the argument "extra" must give server, user, pass and then "extra" directly. I use a password session here so that the place where the pair would stand has elements on both sides.

The exec tool has the opposite risk. Its present test uses a Kerberos session and shows the "auth" pair and the bare command, but it says nothing about credentials. With a password session I expect server, "auth" with "Password", user, pass and the bare word "listworkflows". If the exec tool were ever grouped with the subcommand tools for password sessions, this case would fail on the missing "auth" pair and on the form of the command.

The last gap is in the failure path. The visible log expectation names "Element 4" for a password that cannot be written, which is right when server, auth and user come before it. For a subcommand tool there is no "auth", so the same password is the third element, and the text under "stderr" should say "Element 3". For the parameter "bell\a" the present expectations would be equally content with a number fixed at 4, while the new one is not. I assume the number is counted over the finished array. That is probably so, since the position is meant to help whoever reads the error, but it is the one expectation I want to confirm by running the suite.

I write that failure case as another TEST_P on UnwritableRequestTest, so it runs with each of the existing texts and needs no second list of parameters. It checks that no tool was run and that the code is 11 as well as the text, because a correct number would be worth little if the tool had been started anyway.

I considered one parameterised test over tool, session and command. The expected arrays differ in length and in the form of their elements, so the parameters would have to carry whole arrays or the test would have to rebuild the request by the very rules it checks. Separate tests with literal expectations match the way the neighbouring ones are written, and their names say which condition failed. The repeated setTool call is a small price for that.

Finally, the opening comment says that "auth" or user and pass are sent depending on the tool, as if they excluded each other. The comment inside the password test speaks of four pairs: server, auth, user and pass. I reword the opening so that "auth" depends on the tool and the credentials depend on the session, and I mention the "subcommand" pair there, since several tests now rely on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks the element array the tool receives for each kind of action. requestOf runs the action
  * and returns the elements of the last request, or an empty array if the tool was never run.
- * Session entries come first: "server" as host:port, then either "auth" or user and pass depending
- * on the tool, and after them the command and the arguments. Further tests cover the executable
+ * Session entries come first: "server" as host:port, then "auth" if the tool is the main or the
+ * exec tool, then user and pass if the session is by password. After them come the command, which
+ * other tools receive as a "subcommand" pair, and the arguments. Further tests cover the executable
  * and its single switch, and show that a request holding a string a property list cannot carry
  * stops the run before any tool is started.
  */
@@ -30,6 +31,13 @@
   EXPECT_THAT(requestOf(action), ElementsAre("getconfig", "plist"));
 }
 
+TEST_F(RequestTest, sendsSubcommandAndArgumentsOnly_whenAnotherToolHasNoSession) {
+  const auto action = LMRAction::actionWithCommand_arguments("workflow", Array{"extra"});
+  action->setTool(std::string(LMRLumoraActionToolPath));
+  // The form of the command depends on the tool alone: it is a pair without session entries too.
+  EXPECT_THAT(requestOf(action), ElementsAre(pair("subcommand", "workflow"), "extra"));
+}
+
 TEST_F(RequestTest, sendsAddressAndCredentials_whenTheSessionIsByPassword) {
   const auto action = LMRAction::actionWithCommand_arguments_session("listworkflows", std::nullopt, passwordSession());
   // A password session adds four pairs in a fixed order: server, auth, user and pass. With no
@@ -71,6 +79,15 @@
   action->setTool(std::string(LMRLumoraActionToolPath));
   EXPECT_THAT(requestOf(action), ElementsAre(pair("server", "lumora.example.org:8170"), pair("user", "alice"),
                                              pair("pass", "open sesame"), pair("subcommand", "workflow"), "extra"));
+}
+
+TEST_F(RequestTest, sendsAddressAndSubcommandOnly_whenAnotherToolHasAKerberosSession) {
+  const auto action = LMRAction::actionWithCommand_arguments_session("workflow", std::nullopt, kerberosSession());
+  action->setTool(std::string(LMRLumoraActionToolPath));
+  // The tool takes no auth pair and the session sends no credentials, so the server pair is all
+  // that is left of the session.
+  EXPECT_THAT(requestOf(action),
+              ElementsAre(pair("server", "lumora.example.org:8170"), pair("subcommand", "workflow")));
 }
 
 TEST_F(RequestTest, isThatOfTheMainTool_whenTheToolIsTheExecTool) {
@@ -83,11 +100,29 @@
   EXPECT_EQ(platform_.toolRunner->requests().at(0).executable, "/usr/libexec/lumora/lumexec");
 }
 
+TEST_F(RequestTest, isThatOfTheMainTool_whenTheExecToolHasAPasswordSession) {
+  const auto action = LMRAction::actionWithCommand_arguments_session("listworkflows", std::nullopt, passwordSession());
+  action->setTool(std::string(LMRLumoraExecToolPath));
+  // The exec tool receives the auth pair as well as the credentials, and the command stays a bare
+  // word.
+  EXPECT_THAT(requestOf(action), ElementsAre(pair("server", "lumora.example.org:8170"), pair("auth", "Password"),
+                                             pair("user", "alice"), pair("pass", "open sesame"), "listworkflows"));
+}
+
 TEST_F(RequestTest, startsWithTheArguments_whenThereIsNoCommand) {
   const Array arguments{pair("start", "Studio A"), pair("delay", 5), "audio_only"};
   // With no command the request is exactly the arguments, and pairs inside them are passed on
   // unchanged.
   EXPECT_EQ(requestOf(LMRAction::actionWithCommand_arguments(std::nullopt, arguments)), arguments);
+}
+
+TEST_F(RequestTest, sendsNoSubcommand_whenAnotherToolHasNoCommand) {
+  const auto action = LMRAction::actionWithCommand_arguments_session(std::nullopt, Array{"extra"}, passwordSession());
+  action->setTool(std::string(LMRLumoraActionToolPath));
+  // An absent command leaves no pair behind, not even its key: the arguments follow the
+  // credentials directly.
+  EXPECT_THAT(requestOf(action), ElementsAre(pair("server", "lumora.example.org:8170"), pair("user", "alice"),
+                                             pair("pass", "open sesame"), "extra"));
 }
 
 TEST_F(RequestTest, endsAPairAtItsKey_whenItsValueIsAbsent) {
@@ -151,6 +186,20 @@
               ElementsAre("Error 11 for listworkflows: Element 4 of the request cannot be written as a property list"));
 }
 
+// Another tool receives no auth pair, which makes the password the third element.
+TEST_P(UnwritableRequestTest, countsTheElementsOfThatRequest_whenTheToolIsAnother) {
+  const auto session = passwordSession();
+  session->setPassword(GetParam());
+  const auto action = LMRAction::actionWithCommand_arguments_session("workflow", std::nullopt, session);
+  action->setTool(std::string(LMRLumoraActionToolPath));
+  action->runSynchronously();
+  EXPECT_EQ(platform_.toolRunner->requestCount(), 0U);
+  ASSERT_TRUE(action->error());
+  EXPECT_EQ(action->error()->code(), 11);
+  EXPECT_EQ(action->error()->userInfo().string("stderr"),
+            "Element 3 of the request cannot be written as a property list");
+}
+
 // The parameters are a control character, an embedded zero byte (with length 9 given so the byte
 // is kept), and three byte sequences that are not valid or complete UTF-8.
 INSTANTIATE_TEST_SUITE_P(Texts, UnwritableRequestTest,
